`Value::toString()` gives text that can mislead. A string value containing a quote or a line break is written as it stands, so a list holding one awkward string can read like a list of two, and a dump line can break in the middle. Numbers also follow the global C++ locale, so digit grouping can turn `[1234]` into `[1,234]`. Please escape quotes, backslashes and ASCII control characters in string values, and make number formatting independent of the locale. Nested values should go into one output instead of each building its own. Other text, including the six-digit floats, should stay as it is under the default locale.

`toString()` is the readable form of a value for dumps and failure messages, so its main duty is that a person can tell from the text what the value holds. The present code has two places where that fails, and both come from how it writes to its stream. I want to fix them together with the way nested values are printed, because the three share one cause: every call sets up its own stream and writes raw members into it.

The first failure is in the string case. It writes a quote, then `s` unchanged, then another quote. If `s` itself contains a quote, the reader cannot tell which quote closes the string. Take a list with a single string whose characters are a, quote, comma, quote, b. The present lines print `["a","b"]`. A list of the two strings a and b prints exactly the same text. A failure message that compares the two would show identical sides.

Line breaks are the same problem in another form. A string holding a newline splits the printed value over two lines, and a carriage return or another control character can upset a terminal or simply disappear from view. The surrounding quotes suggest a literal, so the natural fix is to follow the escapes that C++ programmers already read without effort.

The second failure is less obvious. A default-constructed `std::ostringstream` takes the global C++ locale, and the integer and float cases insert numbers straight into it. Under a locale that groups digits with commas, the integer 1234 prints as `1,234`. The list case also separates elements with a bare comma, so a list with that one integer prints as `[1,234]` and looks like two integers. A decimal comma does similar damage to a vector: 1.5, 2, 3 becomes `(1,5,2,3)`, which looks like the four components of a quaternion or a colour.

With the new lines the first example prints as `["a\",\"b"]`, which can only be one element, and the list holding 1234 prints as `[1234]` whatever locale the process has chosen. For the locale part I imbue the stream with `std::locale::classic()` before anything is written. That is also what a C++ program starts with, so a process that never changes its global locale sees the same numbers as now.

I considered `std::to_chars` for the numbers, since it ignores locales by design. It would work, but I would have to ask for the general format with precision 6 to match the present output, and I would depend on floating-point support that some standard libraries gained late. The stream already gives six significant digits by default, and the comment in the float case documents that 1234567 prints as 1.23457e+06. Keeping the stream keeps that behaviour with no extra argument to get wrong. Printing more digits is a separate decision, and I leave it alone.

The third point is the nesting. The record and list cases call `toString()` on each item, so each item constructs a stream, turns it into a string and hands that string to the outer stream, which copies it. A record with a = 1 and b = [1,2] uses five streams: one for the record, one for each of its two fields and one for each list element. Text that sits several levels deep is copied once for each level above it. This also means that imbuing the locale inside `toString()` alone would repeat that setup for every nested value.

So I move the switch into a file-local function, `printValue`, that takes the stream and the value, and calls itself for items. `toString()` then creates one stream, sets its locale once, prints and returns the string. Since the members of `Value` are public, the function needs no declaration in the header and no friend access. A private member function would need a header change for no gain, and an overloaded `operator<<` would offer callers a new interface that nobody needs for this.

The escaping goes into a small helper of its own, `printQuoted`. Quote and backslash get a backslash in front, and newline, carriage return and tab become `\n`, `\r` and `\t`. The remaining control characters below 0x20, as well as 0x7f, become `\x` followed by exactly two hexadecimal digits. Escaping the backslash matters: without it, a string holding a real newline and one holding a backslash followed by the letter n would print alike. I considered `std::quoted`, but it handles just the delimiter and the backslash and leaves control characters raw.

One detail in that helper needs care. Where `char` is signed, bytes of UTF-8 text above 0x7f are negative, so a direct comparison with 0x20 would treat every accented letter as a control character. I convert to `unsigned char` before comparing and write the original byte when it needs no escape. Non-ASCII text therefore comes out as it does today, and the index into the digit table stays within range.

I keep the escaping to the string case. Enum names, object paths, unresolved references, asset names and record keys are printed without quotes, and adding escapes there would alter text whose form is already that of a bare name. The vector, quaternion and colour cases now share `printComponents`, which writes the first three or four components with the same brackets and commas as before. It takes the count as an argument because all these kinds live in the same `Vec4`.

As for callers, I know that the runner prints elapsed seconds through `Value::of` and `toString()`, and that tests compare the texts of two values with each other. A float without locale effects prints as before. Comparing texts remains sound too: equal strings still give equal text, and the escaped form tells apart strings that the old form also told apart. If some tool takes the printed string text and strips the quotes to recover the content, it would now see escapes. That probably does not happen, given that the form is meant for reading, but it is worth a check.

The record case still relies on keys and items having the same length, as it does now, because it indexes the keys with a position in the items. The recursion depth also stays equal to the nesting depth of the value, with a stream reference passed down in place of a returned string. Neither point gets better or worse, and a lone value with no nesting goes through the same single switch.

Tests should pin down the ambiguous pair above: the one-string list and the two-string list must give different texts, with the exact escaped form for the first. I would add a string with a newline, a tab, a backslash and a byte of value 1, the last expected as `\x01`, and a UTF-8 string that must pass unchanged. For the locale, a test can install a global locale with a custom `std::numpunct` facet that groups by three and uses a decimal comma, check that 1234 and 1.5 print plainly, and restore the previous locale. Finally, the nested record `{a: 1, b: [1,2]}` confirms that the separators survive the single-stream form.

@@ -3,12 +3,15 @@
  * that kind uses, leaving the rest at their defaults, so a reader must look at kind before
  * touching a member. Records keep names and values in two parallel lists. Object and behaviour
  * pointers are raw and not owned, so what they point to must still exist when the value is
- * printed.
+ * printed. A value and everything nested in it go to one stream that uses the classic locale, so
+ * the text depends on the value and not on the locale of the process.
  */
 #include "platform/core/value.hpp"
 
 #include "platform/core/object.hpp"
 
+#include <locale>
+#include <ostream>
 #include <sstream>
 
 namespace ape {
@@ -140,72 +143,134 @@
     return nullptr;
 }
 
-std::string Value::toString() const {
-    std::ostringstream os;
-    switch (kind) {
+namespace {
+
+// Prints a string value in quotes. Quotes, backslashes and control characters are escaped, so the
+// text stays on one line and the closing quote can't be mistaken: a"b prints as "a\"b".
+void printQuoted(std::ostream& os, const std::string& s) {
+    static constexpr char digits[] = "0123456789abcdef";
+    os << '"';
+    for (char c : s) {
+        switch (c) {
+        case '"':
+            os << "\\\"";
+            break;
+        case '\\':
+            os << "\\\\";
+            break;
+        case '\n':
+            os << "\\n";
+            break;
+        case '\r':
+            os << "\\r";
+            break;
+        case '\t':
+            os << "\\t";
+            break;
+        default: {
+            // Compared as unsigned, because the bytes of non-ASCII UTF-8 text are negative where
+            // char is signed. Those bytes are printed as they are.
+            const auto u = static_cast<unsigned char>(c);
+            if (u < 0x20 || u == 0x7f)
+                os << "\\x" << digits[u >> 4] << digits[u & 0x0f];
+            else
+                os << c;
+            break;
+        }
+        }
+    }
+    os << '"';
+}
+
+// Prints the first n components: 3 for a vector, 4 for a quaternion or a colour.
+void printComponents(std::ostream& os, const Vec4& v, int n) {
+    os << '(';
+    for (int k = 0; k < n; ++k)
+        os << (k ? "," : "") << v[k];
+    os << ')';
+}
+
+// Prints to the caller's stream, so that a nested value adds to the text of the value around it
+// instead of building a string of its own.
+void printValue(std::ostream& os, const Value& value) {
+    switch (value.kind) {
     case Kind::None:
         os << "null";
         break;
     case Kind::Bool:
-        os << (b ? "true" : "false");
+        os << (value.b ? "true" : "false");
         break;
     case Kind::Int:
-        os << i;
+        os << value.i;
         break;
     case Kind::Float:
         // The stream's default precision keeps six significant digits, so 1234567 prints as
         // 1.23457e+06.
-        os << f;
+        os << value.f;
         break;
     case Kind::String:
-        os << '"' << s << '"';
+        printQuoted(os, value.s);
         break;
     case Kind::Vec3:
-        os << '(' << v.x << ',' << v.y << ',' << v.z << ')';
+        printComponents(os, value.v, 3);
         break;
     case Kind::Quat:
     case Kind::Colour:
-        os << '(' << v.x << ',' << v.y << ',' << v.z << ',' << v.w << ')';
+        printComponents(os, value.v, 4);
         break;
     case Kind::Enum:
-        if (!s.empty())
-            os << s;
+        if (!value.s.empty())
+            os << value.s;
         else
-            os << i;
+            os << value.i;
         break;
     case Kind::Object:
-        if (obj)
-            os << obj->path();
-        else if (!ref.empty())
-            os << ref;
+        if (value.obj)
+            os << value.obj->path();
+        else if (!value.ref.empty())
+            os << value.ref;
         else
             os << "null";
         break;
     case Kind::Behaviour:
-        if (beh)
-            os << beh->gameObject().path() << '>' << beh->typeInfo().name;
+        if (value.beh)
+            os << value.beh->gameObject().path() << '>' << value.beh->typeInfo().name;
         else
             os << "null";
         break;
     case Kind::Template:
     case Kind::Sound:
     case Kind::AnimClip:
-        os << (s.empty() ? "null" : s);
+        os << (value.s.empty() ? "null" : value.s);
         break;
     case Kind::Record:
         os << '{';
         // Nested values recurse: a record with a = 1 and b = [1,2] prints as {a: 1, b: [1,2]}.
-        for (std::size_t k = 0; k < items.size(); ++k)
-            os << (k ? ", " : "") << keys[k] << ": " << items[k].toString();
+        for (std::size_t k = 0; k < value.items.size(); ++k) {
+            os << (k ? ", " : "") << value.keys[k] << ": ";
+            printValue(os, value.items[k]);
+        }
         os << '}';
         break;
     case Kind::List:
         os << '[';
-        for (std::size_t k = 0; k < items.size(); ++k)
-            os << (k ? "," : "") << items[k].toString();
+        for (std::size_t k = 0; k < value.items.size(); ++k) {
+            os << (k ? "," : "");
+            printValue(os, value.items[k]);
+        }
         os << ']';
         break;
     }
+}
+
+} // namespace
+
+std::string Value::toString() const {
+    std::ostringstream os;
+    // A new stream takes the global locale. One that groups digits would print a list holding
+    // 1234 as [1,234], which reads as two elements.
+    os.imbue(std::locale::classic());
+    printValue(os, *this);
     return os.str();
 }
 
